The tests for correcting score data lean on the date. A corrected date is followed into the saved file, but a corrected score, course rating or slope is not, although these are the values the handicap is computed from. Corrections to several columns in a single pass are not tested, and neither is Esc at both course rating questions and at the slope value. Some 16-bit limits are checked for the date or the score but not for both. Please extend the tests to cover these cases, so that a fault in one column cannot hide behind the others.

The correction pass asks four pairs of questions in a fixed order: date, score, course rating and slope. Each pair is a slot number and then a new value, and a bare Enter skips the pair. The four columns are separate fields of `ScoreSlot`, two of type `int16_t` and two of type `float`, so the code behind them is probably four similar stretches. With code of that shape, one column can be wrong while the other three work.

The biggest gap is the save. A corrected date is already followed into the file, but a date has no influence on the handicap. If the save computed the handicap from the values held before the correction, a test that corrects a date would still see the right number. Only a corrected score, course rating or slope can show that the new value reaches the calculation.

To test that, I need an expected handicap without copying the formula into the test. The five-score worked example already has a known result, the single with bits 416978D2, which is about 14.592. So I start from that example, spoil one value, correct it through the screen and save. The scores are then the worked example again, and the handicap has to be that same single, bit for bit. The alternative is to correct the example to some new value and work out a fresh handicap by hand, but that would add constants whose origin nobody could check from the test.

The spoiled value has to matter, or the test proves nothing. The handicap is probably taken from the lowest differential, and slot 5, with score 85, course rating 69.8 and slope 113, probably supplies it. Its differential would be 15.2, and 0.96 times that is 14.592, which agrees with the known bits. A score of 95 in slot 5 would raise its differential above those of other slots, and a slope of 131 would lower it to about 13.1. For the course rating I use slot 1 with 91.5 in place of 71.5, which would give that slot a differential below 1. In all three cases a save that missed the correction should therefore give a different handicap. I also choose 71.5 because a single holds it exactly, so the comparison of the stored rating does not depend on how decimal text is rounded.

Take the score case as an example. The keys are Enter and `x` to reach the pass, Enter to skip the date, `5`, Enter, `85`, Enter for the score, and two more Enters to skip course rating and slope. `S` then saves, a blank moves on from what the save shows, and Esc leaves the start page. The record read back must have score 85 in slot 5 and the known handicap bits, and the rest of the file must be unchanged, which `ExpectOnlyRecordChanged(1)` checks. I also require that no keys are left over, because a leftover key would mean that the screen took a different path from the one I scripted.

The second gap is a pass that corrects more than one column. `CorrectedValues` puts slot 2 and a value into one pair and skips the other three, so it cannot notice a pair that reuses the slot number of the pair before it. A single pass with slot 1 for the date, slot 20 for the score, slot 7 for the course rating and slot 4 for the slope does notice that. Slots 1 and 20 also bring in both ends of the slot table. The comparison uses the encoded bytes of the whole golfer, so a value that lands in a wrong slot fails the test as surely as one that is lost. The file must still equal `Before`, because nothing has been saved.

The limits in `CorrectedValues` are uneven. The comment there says that dates and scores are rounded to 16-bit whole numbers, with -32768 and 32767 as the last accepted. The cases, however, check the date at -32768 and 32768, and the score at 32767, 40000 and -32769. I add the date at 32767 and -32769 and the score at -32768, so each of the two columns has both accepted ends and a refusal on each side.

The same comment says that ratings keep their fraction and that text without a number stores 0. Today the fraction is checked with 72.25 for the course rating, and the slope is only given 131 and the oversized negative number. A slope of 113.25 covers the fraction there, and `abc` as a course rating covers the entry without a number for a real field. Both 113.25 and 0 are exact in a single, so the expected bytes are certain.

For Esc, the entries reach both questions of the date pair, both of the score pair and the slope slot number. The course rating slot number, the course rating value and the slope value are missing. The first is reached with `1`, Enter, `999`, Enter and one more Enter that skips the score. Adding `2` and Enter leads on to its value. The slope value is reached by answering `2` and Enter at the slope slot number. All three have the date 999 already entered, so they also check that the unfinished pass drops it.

The new save test needs the same key sequence that `CorrectedValues` builds in its loop, and it needs to set a field by pair number, which the four `if` lines do there. I prefer two small helpers, `PassKeys` and `SetPairValue`, to a second copy of each. A second copy of the question order could drift away from the first, and a test with wrong keys is tedious to diagnose.

Moving `CorrectedValues` onto the helpers must not change what it tests. For pair 2 and the answer `72.25`, the present lines queue Enter, `x`, two Enters, `2`, Enter, `72.25`, Enter and a last Enter, in several calls. `PassKeys(2, 2, "72.25")` after the same opening gives exactly those bytes in one call, and `HeadlessType` queues every byte of its text as a key, so the script is identical. A refused value still leaves `expected` as loaded.

I do not script a number for the handicap after the four-column pass. That pass is not saved, so the golfer in memory should keep the 14.5 it was loaded with, and the byte comparison includes that field.

@@ -34,6 +34,23 @@
   unsigned char b[RecordSize];
   EncodeRecord(r, b);
   return std::string(reinterpret_cast<const char*>(b), RecordSize);
+}
+
+// Keys that answer one whole pass, which asks a slot number and a value for each of four pairs:
+// 0 date, 1 score, 2 course rating, 3 slope. The given pair gets the slot and the value, the
+// others a bare Enter, which skips them.
+std::string PassKeys(int pair, int slot, const std::string& value) {
+  std::string keys;
+  for (int p = 0; p < 4; ++p) keys += p == pair ? std::to_string(slot) + "\r" + value + "\r" : "\r";
+  return keys;
+}
+
+// Stores a value in the field that the given pair corrects, numbered as for PassKeys.
+void SetPairValue(ScoreSlot& slot, int pair, double value) {
+  if (pair == 0) slot.ScoreDate = static_cast<int16_t>(value);
+  if (pair == 1) slot.Score = static_cast<int16_t>(value);
+  if (pair == 2) slot.CourseRating = static_cast<float>(value);
+  if (pair == 3) slot.SlopeRating = static_cast<float>(value);
 }
 
 // Fixture for the correction tests. Corrections are made in CurrentRecord and reach the file only
@@ -171,6 +188,51 @@
   // Same bits as without the correction: the new date does not alter the handicap.
   EXPECT_EQ(std::bit_cast<uint32_t>(stored.Handicap), 0x416978D2u);
   ExpectOnlyRecordChanged(1);
+}
+
+TEST_F(CorrectScoresTest, OnePassCorrectsAnotherSlotForEachPair) {
+  Load(MakeGolfer("PLAYER", "Player", "Pat", TwentyScores(), 14.5f));
+  // Four different slots, so that a pair working on the slot of the pair before it shows up. Slots
+  // 1 and 20 are the ends of the table.
+  HeadlessType("\rx1\r777\r20\r76\r7\r72.25\r4\r131\r");
+  EXPECT_FALSE(Correct());
+  EXPECT_EQ(HeadlessBells(), 0);
+  GolferRecord expected = Loaded;
+  expected.Slot[1].ScoreDate = 777;
+  expected.Slot[20].Score = 76;
+  expected.Slot[7].CourseRating = 72.25f;
+  expected.Slot[4].SlopeRating = 131.0f;
+  EXPECT_EQ(Bytes(CurrentRecord), Bytes(expected));
+  EXPECT_EQ(ReadFile("Scores.Ran"), Before);
+}
+
+TEST_F(CorrectScoresTest, SaveTakesTheHandicapFromTheCorrectedValues) {
+  struct Case {
+    int Pair;  // numbered as for PassKeys
+    int Slot;
+    double Wrong;
+    std::string Right;
+  };
+  // Each case spoils one value of the worked example and corrects it on the screen. The scores are
+  // then the worked example again, so the save must arrive at its known handicap.
+  const std::vector<Case> cases = {{1, 5, 95, "85"}, {2, 1, 91.5, "71.5"}, {3, 5, 131, "113"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Right);
+    GolferRecord player = MakeGolfer("PLAYER", "Player", "Pat", FiveScores);
+    SetPairValue(player.Slot[c.Slot], c.Pair, c.Wrong);
+    Restart(player);
+    HeadlessType("\rx" + PassKeys(c.Pair, c.Slot, c.Right) + "S ");
+    HeadlessKey(Esc);
+    EXPECT_TRUE(Correct());
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    const GolferRecord stored = ReadScoresFile()[0];
+    const FixtureScore& right = FiveScores[c.Slot - 1];
+    EXPECT_EQ(stored.Slot[c.Slot].Score, right.Score);
+    EXPECT_EQ(stored.Slot[c.Slot].CourseRating, right.Rating);
+    EXPECT_EQ(stored.Slot[c.Slot].SlopeRating, right.Slope);
+    EXPECT_EQ(std::bit_cast<uint32_t>(stored.Handicap), 0x416978D2u);
+    ExpectOnlyRecordChanged(1);
+  }
 }
 
 TEST_F(CorrectScoresTest, SlotNumbers) {
@@ -223,25 +285,18 @@
       {1, "40000", true, 0},        {1, "-32769", true, 0}, {1, "77.5", false, 78},
       {1, "76.5", false, 76},       {1, "abc", false, 0},   {2, "72.25", false, 72.25},
       {2, huge, true, 0},           {3, "-" + huge, true, 0},  {3, "131", false, 131},
+      {0, "32767", false, 32767},   {0, "-32769", true, 0}, {1, "-32768", false, -32768},
+      {2, "abc", false, 0},         {3, "113.25", false, 113.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Pair) + " " + c.Answer);
     Restart(MakeGolfer("PLAYER", "Player", "Pat", TwentyScores()));
-    HeadlessType("\rx");
-    // Answers the four pairs in the order the pass asks them: slot 2 and the value for the pair
-    // under test, a bare Enter for the others.
-    for (int pair = 0; pair < 4; ++pair) HeadlessType(pair == c.Pair ? "2\r" + c.Answer + "\r" : "\r");
+    HeadlessType("\rx" + PassKeys(c.Pair, 2, c.Answer));
     EXPECT_FALSE(Correct());
     EXPECT_EQ(HeadlessBells(), c.Refused ? 1 : 0);
     GolferRecord expected = Loaded;
-    ScoreSlot& slot = expected.Slot[2];
     // A refused value leaves the slot as loaded, so expected is changed only for accepted ones.
-    if (!c.Refused) {
-      if (c.Pair == 0) slot.ScoreDate = static_cast<int16_t>(c.Stored);
-      if (c.Pair == 1) slot.Score = static_cast<int16_t>(c.Stored);
-      if (c.Pair == 2) slot.CourseRating = static_cast<float>(c.Stored);
-      if (c.Pair == 3) slot.SlopeRating = static_cast<float>(c.Stored);
-    }
+    if (!c.Refused) SetPairValue(expected.Slot[2], c.Pair, c.Stored);
     EXPECT_EQ(Bytes(CurrentRecord), Bytes(expected));
   }
 }
@@ -258,7 +313,10 @@
       {"1", "date value"},
       {"1\r999\r", "score slot number"},
       {"1\r999\r2\r", "score value"},
+      {"1\r999\r\r", "course rating slot number"},
+      {"1\r999\r\r2\r", "course rating value"},
       {"1\r999\r\r\r", "slope slot number"},
+      {"1\r999\r\r\r2\r", "slope value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Where);
